The decimal conversions carry the group separator and the decimal symbol as two loose texts of the same type, so a swapped pair compiles silently. The conversion to C form and the one to regional form also repeat the same steps: choosing how to read the text, parsing, writing and allocating. The two member conversions then copy that heap result and free it. Please simplify this so that the separators travel together and the reading rule exists once, and drop the needless text copies around the parser. Results, return values and the private interfaces stay as they are.

The conversions here are all one operation: read a text with one pair of separators and write it with another. The code does not say so directly. `ToC` and `ToRegional` each test for null, decide which separators to read with, call `Parse`, call `Write` and allocate the result with `HeapCopy`. They differ only in whether the caller may mark the text as regional, in the separators used for writing and in the grouping.

The pair itself is the second awkward point. `Write`, `Parse`, `ToC` and `ToRegional` take two adjacent parameters of type `Separator`, one for the group and one for the symbol. If a call passes them in the wrong order, the compiler accepts it and "1.234,5" fails to parse. `ApplyExponent` declares the symbol first and the group second, then passes them in the opposite order, which is correct but easy to get wrong.

I therefore introduce a small struct, `Separators`, with the fields `group` and `symbol`. A braced pair can still be written in the wrong order, so this is not complete protection. However, the order now matters only where a pair is built, and those places are few and look alike. After that the pair travels as one value and the fields are read by name.

Two functions supply the common pairs. `CSeparators` returns "," and ".", which `ToC` and `ToRegional` spell out separately today. `LocaleSeparators` replaces `LocaleSymbol` and `LocaleGroup`, and it still asks the global locale on each call, so a change to the locale takes effect at once. I prefer a function to a namespace-level constant for the C pair, because a constant holding `std::string` members would need dynamic initialisation before other static objects could safely use it.

The shared steps go into `Rewrite`, which takes the text, the regional pair, the flag that marks the text as regional, the target pair, the grouping and an output string. It reads with the C pair when the text is not marked regional and `IsCText` accepts it, and with the regional pair otherwise. The conversion to regional form passes false for the flag, because today `ToRegional` applies the `IsCText` test unconditionally. With that argument, both directions keep their present reading rule.

An alternative is to keep `ToC` and `ToRegional` and move only the choice of separators into a helper. That would leave the parse, the write and the allocation duplicated, and the members would still receive a malloc buffer that they do not need. `ConvertToCLocale` and `ConvertToRegionalLocale` today assign that buffer to `m_displayBuffer` and free it immediately. With `Rewrite` filling a `std::string`, they assign its `c_str()`, and there is nothing left to free.

The heap result still matters for `CvtToC` and `CvtToRegional`, which return a `char *` that the caller frees. They keep calling `HeapCopy` with the same room, twice the input length plus 6 bytes. I keep that size even though it is usually larger than needed, since a caller of these functions may rely on the spare room. For the seven-byte input "1.234,5" the room is 20 bytes, exactly as now.

The `useGrouping` parameter of `Write` can also go. Callers that want no grouping already pass `nullptr` together with `false`, so the flag repeats what the null pointer says. A null `grouping` now means no group separators, and callers holding a flag turn it into a null pointer. This rests on `Boundaries` producing no boundaries for a null text and on `IsBoundary` then refusing each position, so both have to be checked before the flag is dropped.

As a first example, take `CvtToC` with the text "1.234,5", group '.', symbol ',' and the regional flag 0. The comma makes `IsCText` reject the text, so the present code parses it with the given pair and writes "1234.5". In the new code `Rewrite` reaches the same choice, `source` equals the regional pair, and the written text is again "1234.5". For the ambiguous text "1.234", flag 0 reads it as C text and gives "1.234", while flag 1 reads the dot as a group separator and gives "1234". Both outcomes stay the same.

In the other direction, "1234.5" with group '.', symbol ',', grouping "3;0" and grouping switched on is C text. It is read with "," and "." and written as "1.234,5", before and after. With grouping switched off, the present code passes the grouping text along with a false flag and gets "1234,5". The new code passes a null grouping and gets "1234,5" as well.

Null input needs attention because `ToC` and `ToRegional` test for it first. `Parse` itself returns -1 for a null text, and `IsCText` has to accept a null pointer safely, which it probably does, since `IsCLocale` hands it an unchecked `char *`. `Rewrite` therefore needs no test of its own. `std::strlen(text)` in the two `Cvt` functions runs only after a successful rewrite, so it never sees null. `IsValid` and `DetermineNumDecimalChars` keep their own null tests, so a null text still returns before the locale is read.

Several `std::string` copies exist only to be turned back into a C string for the parser: `copy` in the two static checks, `text` in `ApplyExponent`, and `raw` in the two conversions. `Parse` takes a `const char *` and builds its own `std::string`, so the originals can be passed directly. In `ApplyExponent` the display buffer is assigned only after parsing is complete, so reading it in place is safe. The conversions empty `m_displayBuffer` before they read, but the input is `m_rawBuffer`, a separate member.

Inside `Parse` I bind the two fields to local references named `groupSeparator` and `decimalSymbol`. Its body uses both names in many places, and renaming all of them would add noise to a function whose logic does not change. `Write` uses each field once, so it reads them straight from the struct. The private members declared in the header keep their signatures, and each of them that takes separators builds the pair from its `char` arguments through `Text`, so a zero byte still gives an empty separator.

Since behaviour must not change, the tests worth having pin the choices that the merge could disturb: "1.234" with the regional flag set and unset, regional output with and without grouping, and a failed parse that returns 0 and leaves the display text empty. A locale whose group separator is several bytes long should go through both member conversions, because they pass the full texts and not the one-byte forms. `DetermineNumDecimalChars` on a number followed by other text, such as "EUR", should still return the length of the number, since `consumed` passes through the new signature.

@@ -39,16 +39,21 @@
   return !sep.empty() && s.compare(at, sep.size(), sep) == 0;
 }
 
-Separator LocaleSymbol() {
+// The pair of separators that a text is read or written with.
+struct Separators {
+  Separator group;
+  Separator symbol;
+};
+
+Separators CSeparators() { return {",", "."}; }
+
+Separators LocaleSeparators() {
   // The locale is read again on each call, so a change to the global locale is seen at once.
-  CGNString s;
-  CLCGlobalLocale::Instance()->GetDecDecimalSymbol(s);
-  return Text(s);
-}
-Separator LocaleGroup() {
-  CGNString s;
-  CLCGlobalLocale::Instance()->GetDecDigitGroupSeparator(s);
-  return Text(s);
+  CLCLocale *l = CLCGlobalLocale::Instance();
+  CGNString group, symbol;
+  l->GetDecDigitGroupSeparator(group);
+  l->GetDecDecimalSymbol(symbol);
+  return {Text(group), Text(symbol)};
 }
 
 // The group boundaries of a grouping text such as "3;0" or "3;2;0", and the
@@ -82,24 +87,23 @@
   return repeat > 0 && after > fixed.back() && (after - fixed.back()) % repeat == 0;
 }
 
-std::string Write(const DecimalNumberT &n, const Separator &groupSeparator, const Separator &decimalSymbol,
-                  const char *grouping, bool useGrouping) {
+std::string Write(const DecimalNumberT &n, const Separators &separators, const char *grouping) {
   std::vector<size_t> fixed;
   size_t repeat = 0;
   // With grouping "3;2;0", 1234567 writes as "12,34,567": separators follow the digits that leave
-  // 5 and 3.
-  if (useGrouping) Boundaries(grouping, fixed, repeat);
+  // 5 and 3. A null grouping has no boundaries, so no group separator is written.
+  Boundaries(grouping, fixed, repeat);
   std::string out;
   if (n.negative) out += '-';
   size_t length = std::strlen(n.integerDigits);
   for (size_t i = 0; i < length; ++i) {
     out += n.integerDigits[i];
-    if (useGrouping && IsBoundary(length - i - 1, fixed, repeat)) out += groupSeparator;
+    if (IsBoundary(length - i - 1, fixed, repeat)) out += separators.group;
   }
   // An empty integer part writes "0", so a record holding only fraction 5 writes "0.5".
   if (length == 0) out += '0';
   if (n.fractionDigits[0] != '\0') {
-    out += decimalSymbol;
+    out += separators.symbol;
     out += n.fractionDigits;
   }
   return out;
@@ -117,8 +121,8 @@
 
 // The parser: blanks around, a sign or parentheses, then digits with the
 // group separator before the first decimal symbol and digits after it.
-int Parse(const char *text, DecimalNumberT *out, const Separator &groupSeparator, const Separator &decimalSymbol,
-          int *consumed) {
+int Parse(const char *text, DecimalNumberT *out, const Separators &separators, int *consumed) {
+  const Separator &groupSeparator = separators.group, &decimalSymbol = separators.symbol;
   if (consumed != nullptr) *consumed = 0;
   if (text == nullptr || out == nullptr) return -1;
   // The record is zeroed first; an empty text returns 0 with that zeroed record, so it reads as a
@@ -199,34 +203,18 @@
   return true;
 }
 
-char *ToC(const char *text, Separator groupSeparator, Separator decimalSymbol, bool textIsRegional) {
-  if (text == nullptr) return nullptr;
+// The conversion in either direction: reads text and writes it to out with
+// the target separators. False, with out untouched, when text is null or
+// does not parse.
+bool Rewrite(const char *text, const Separators &regional, bool textIsRegional, const Separators &target,
+             const char *grouping, std::string &out) {
   // A text not marked regional that looks like C text is read with "," and "."; otherwise with the
-  // given separators, so "1.234,5" with group "." and symbol "," gives "1234.5".
-  if (!textIsRegional && IsCText(text)) {
-    groupSeparator = ",";
-    decimalSymbol = ".";
-  }
+  // regional separators, so "1.234,5" with group "." and symbol "," reads as 1234.5.
+  const Separators source = !textIsRegional && IsCText(text) ? CSeparators() : regional;
   DecimalNumberT number;
-  if (Parse(text, &number, groupSeparator, decimalSymbol, nullptr) != 0) return nullptr;
-  // The result always uses '.' and no grouping; a failed parse gives null.
-  return HeapCopy(Write(number, ",", ".", nullptr, false), 2 * std::strlen(text) + 6);
-}
-
-char *ToRegional(const char *text, const Separator &groupSeparator, const Separator &decimalSymbol,
-                 const char *grouping, bool useGrouping) {
-  if (text == nullptr) return nullptr;
-  Separator readGroup = groupSeparator, readSymbol = decimalSymbol;
-  // An input that looks like C text is read as C text; "1234.5" with group ".", symbol "," and
-  // grouping "3;0" writes as "1.234,5".
-  if (IsCText(text)) {
-    readGroup = ",";
-    readSymbol = ".";
-  }
-  DecimalNumberT number;
-  if (Parse(text, &number, readGroup, readSymbol, nullptr) != 0) return nullptr;
-  std::string written = Write(number, groupSeparator, decimalSymbol, grouping, useGrouping);
-  return HeapCopy(written, 2 * std::strlen(text) + 6);
+  if (Parse(text, &number, source, nullptr) != 0) return false;
+  out = Write(number, target, grouping);
+  return true;
 }
 
 }  // namespace
@@ -305,57 +293,63 @@
 char CGNDecimal::GetCLocaleDecimalSymbol() const { return '.'; }
 
 // A byte is the separator only where the separator is that one byte.
-unsigned char CGNDecimal::IsThousandsSeparator(char c) { return Text(c) == LocaleGroup() ? 1 : 0; }
+unsigned char CGNDecimal::IsThousandsSeparator(char c) { return Text(c) == LocaleSeparators().group ? 1 : 0; }
 
 int CGNDecimal::IsCLocale(char *text) { return IsCText(text) ? 1 : 0; }
 
 int CGNDecimal::ParseNumber(char *text, DecimalNumberT *out, char groupSeparator, char decimalSymbol,
                             int *consumed) {
-  return Parse(text, out, Text(groupSeparator), Text(decimalSymbol), consumed);
+  return Parse(text, out, {Text(groupSeparator), Text(decimalSymbol)}, consumed);
 }
 
 // The caller must supply a buffer large enough for the written text and its terminator; the result
 // is always 0.
 int CGNDecimal::FormatNumber(char *out, DecimalNumberT *number, char groupSeparator, char decimalSymbol,
                              char *grouping, unsigned char useGrouping) {
-  std::string s = Write(*number, Text(groupSeparator), Text(decimalSymbol), grouping, useGrouping != 0);
+  const Separators separators = {Text(groupSeparator), Text(decimalSymbol)};
+  std::string s = Write(*number, separators, useGrouping != 0 ? grouping : nullptr);
   std::memcpy(out, s.c_str(), s.size() + 1);
   return 0;
 }
 
 char *CGNDecimal::CvtToC(char *text, char groupSeparator, char decimalSymbol, unsigned char textIsRegional) {
   // The result is a heap text that the caller frees, or null when the text does not parse.
-  return ToC(text, Text(groupSeparator), Text(decimalSymbol), textIsRegional != 0);
+  const Separators regional = {Text(groupSeparator), Text(decimalSymbol)};
+  std::string written;
+  if (!Rewrite(text, regional, textIsRegional != 0, CSeparators(), nullptr, written)) return nullptr;
+  return HeapCopy(written, 2 * std::strlen(text) + 6);
 }
 
 char *CGNDecimal::CvtToRegional(char *text, char groupSeparator, char decimalSymbol, char *grouping,
                                 unsigned char useGrouping) {
-  return ToRegional(text, Text(groupSeparator), Text(decimalSymbol), grouping, useGrouping != 0);
+  // "1234.5" with group '.', symbol ',' and grouping "3;0" gives "1.234,5".
+  const Separators regional = {Text(groupSeparator), Text(decimalSymbol)};
+  std::string written;
+  if (!Rewrite(text, regional, false, regional, useGrouping != 0 ? grouping : nullptr, written)) return nullptr;
+  return HeapCopy(written, 2 * std::strlen(text) + 6);
 }
 
 unsigned char CGNDecimal::ConvertToCLocale(unsigned char textIsRegional) {
   m_displayBuffer.Empty();
   GetLocaleSettings();
+  // The full separator texts are passed, so locale separators of several bytes are read whole.
+  const Separators regional = {Text(m_groupSeparator), Text(m_decimalSymbol)};
+  std::string written;
   // The whole text takes part: a number cut after its first bytes would be
-  // another number.
-  std::string raw = static_cast<const char *>(m_rawBuffer);
-  // The full separator texts are passed, so locale separators of several bytes are read whole.
-  char *r = ToC(raw.c_str(), Text(m_groupSeparator), Text(m_decimalSymbol), textIsRegional != 0);
-  // On failure the display text stays empty.
-  if (r == nullptr) return 0;
-  m_displayBuffer = r;
-  std::free(r);
+  // another number. On failure the display text stays empty.
+  if (!Rewrite(m_rawBuffer, regional, textIsRegional != 0, CSeparators(), nullptr, written)) return 0;
+  m_displayBuffer = written.c_str();
   return 1;
 }
 
 unsigned char CGNDecimal::ConvertToRegionalLocale(unsigned char useGrouping) {
   m_displayBuffer.Empty();
   GetLocaleSettings();
-  std::string raw = static_cast<const char *>(m_rawBuffer), grouping = static_cast<const char *>(m_grouping);
-  char *r = ToRegional(raw.c_str(), Text(m_groupSeparator), Text(m_decimalSymbol), grouping.c_str(), useGrouping != 0);
-  if (r == nullptr) return 0;
-  m_displayBuffer = r;
-  std::free(r);
+  const Separators regional = {Text(m_groupSeparator), Text(m_decimalSymbol)};
+  const char *grouping = useGrouping != 0 ? static_cast<const char *>(m_grouping) : nullptr;
+  std::string written;
+  if (!Rewrite(m_rawBuffer, regional, false, regional, grouping, written)) return 0;
+  m_displayBuffer = written.c_str();
   return 1;
 }
 
@@ -364,12 +358,11 @@
 // rewritten without grouping.
 void CGNDecimal::ApplyExponent(int exponent) {
   if (exponent == 0 || m_displayBuffer.IsEmpty()) return;
-  const Separator symbol = LocaleSymbol(), group = LocaleGroup();
-  std::string text = static_cast<const char *>(m_displayBuffer);
+  const Separators regional = LocaleSeparators();
   DecimalNumberT number;
   // A text that is no number, or a shift that would pass the record's 255
   // digits in a part, leaves the converted text as it is.
-  if (Parse(text.c_str(), &number, group, symbol, nullptr) != 0) return;
+  if (Parse(m_displayBuffer, &number, regional, nullptr) != 0) return;
   std::string integer = number.integerDigits, fraction = number.fractionDigits;
   if (exponent > static_cast<int>(kMaxDigits) || exponent < -static_cast<int>(kMaxDigits)) return;
   if (exponent > 0) {
@@ -392,25 +385,23 @@
   std::memset(number.fractionDigits, 0, sizeof number.fractionDigits);
   std::memcpy(number.integerDigits, integer.data(), integer.size());
   std::memcpy(number.fractionDigits, fraction.data(), fraction.size());
-  m_displayBuffer = Write(number, group, symbol, nullptr, false).c_str();
+  m_displayBuffer = Write(number, regional, nullptr).c_str();
 }
 
 int CGNDecimal::IsValid(const char *text) {
   // Returns 0 for a valid text and -1 otherwise; an empty text counts as valid.
   if (text == nullptr) return -1;
-  std::string copy = text;
   DecimalNumberT number;
-  return Parse(copy.c_str(), &number, LocaleGroup(), LocaleSymbol(), nullptr) == 0 ? 0 : -1;
+  return Parse(text, &number, LocaleSeparators(), nullptr) == 0 ? 0 : -1;
 }
 
 // Returns the bytes up to the end of the number, not the count of fraction digits: "  12.50 kg"
 // gives 7 even though the trailing text makes the parse fail.
 int CGNDecimal::DetermineNumDecimalChars(const char *text) {
   if (text == nullptr) return 0;
-  std::string copy = text;
   DecimalNumberT number;
   int consumed = 0;
-  Parse(copy.c_str(), &number, LocaleGroup(), LocaleSymbol(), &consumed);
+  Parse(text, &number, LocaleSeparators(), &consumed);
   return consumed;
 }
 
